FlowLayout ignores the vertical alignment of its items. When a row holds items of different heights, each one sits at the top of the row, even if setAlignment was called for it with Qt::AlignVCenter or Qt::AlignBottom. A short label beside a taller input field therefore looks misplaced, and callers have no way to correct it through the layout. Items with either of these alignments should be centred in their row or sit at its bottom. Items without a vertical alignment must stay where they are today, and the wrapping and total height must not change.

arrange walks over m_items once and calls setGeometry on each item as soon as it reaches it. The rectangle it hands out starts at corner, whose y value is the top of the current row, and it has the height of the item's own size hint. Nothing in that loop reads item->alignment(), so an alignment set on an item cannot move it away from the top of the row.

The item cannot make up for this by itself either. A widget item in Qt applies its alignment inside the rectangle that the layout gives it, but here that rectangle is exactly as high as the hint. There is no spare height to distribute, so centring within it gives the same place as top alignment.

The deeper cause is the order of the work. rowHeight grows while the row is being filled, so its final value is known only when the next item wraps or when the loop ends. If a short label comes first and a taller field follows, rowHeight is still 0 when the label is placed. Reading the alignment at that point would therefore not be enough, because the offset depends on items that have not been visited yet.

I will keep the existing loop and postpone the placing. While a row is filled, each item and its wanted rectangle go into a small vector. When the row is finished, a helper called placeRow goes through that vector with the final rowHeight, shifts each rectangle according to the item's alignment, mirrors it and calls setGeometry. A row is finished in two situations, namely when an item wraps and when the loop has run out of items, so placeRow has to be called in both. Without the second call, the last row would never be placed, and for a layout with a single row that means no item at all.

One alternative is to look ahead at the start of each row to find its height. That would repeat the wrapping condition in a second place, and the two copies could drift apart. Another is to give each aligned item the full row height and let it align itself. Widget items would handle that, but a spacer item just takes the rectangle it is given, so the result would depend on the kind of item. Calculating the offset in the layout gives every kind of item the same rule.

Take a left-to-right widget, a rectangle at (0, 0) with a width of 200, and a column spacing of 12. A label of 60 by 16 with Qt::AlignVCenter is followed by a field of 100 by 24. They need 60 + 12 + 100 = 172 pixels, so they share a row. At present the label gets y = 0 and so does the field. With the new code the row height is 24 and the spare height for the label is 8, so the label is moved down by 4 and the field stays at 0. With Qt::AlignBottom the label would be moved down by 8, and its lower edge would meet that of the field.

The example that the comments in arrange already use shows what stays the same. Items of 120 and 100 in a width of 200 do not fit together, because 120 + 12 + 100 is 232. With heights of 20 and a row spacing of 6, the second row starts at 26 and the returned height is 46. The wrapping condition, the steps of corner and the return expression keep their present form, so this result holds whatever alignment the items have. In this example each item is also alone in its row and has no spare height, so an alignment does not move it.

Some edge cases need a decision. Qt::AlignCenter contains the AlignVCenter flag, so testFlag accepts it and the item is centred vertically. If the spare height is odd, integer division rounds the offset down, so 5 spare pixels give an offset of 2. The spare height is not negative for ordinary hints, because rowHeight is the maximum of the hint heights in the row and is read before it is reset for the next one. Any alignment without the centre or bottom flag falls through to the top, which is what such an item gets today.

Mirroring for right-to-left widgets has to survive the move into the helper. The vertical shift comes first, and QStyle::visualRect then receives the shifted rectangle with the same bounding rect and direction as before. It changes only the horizontal position, so the two adjustments do not interfere. Narrowing an item that is wider than the row stays where the wanted rectangle is built, and the comment there should mention only the narrowing once the mirroring happens elsewhere.

When place is false, no item may be moved. The vector is filled only under the existing if (place), so placeRow then receives an empty row and does nothing. The label type bar creates its layout with spacings of 12 and 6, and neither value is touched. Whether some caller already sets a vertical alignment still has to be checked, because such an item will now move in a row that has a taller neighbour. That is the effect the caller asked for, so I consider it correct.

A test should put a short and a tall fixed-size widget in one row and compare the short one's y value without an alignment, with Qt::AlignVCenter and with Qt::AlignBottom. The short widget should come first, since that is the order in which the row height is not yet known. A second case should force a wrap and use mixed heights in both rows, so that both calls of placeRow are covered and the offset is shown to count from the top of its own row. A right-to-left case can confirm that the x values are still mirrored.

@@ -7,8 +7,46 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace SampleHost {
+
+namespace {
+
+/** An item of the row being filled, with the place it would take at the top of that row. */
+struct PendingItem
+{
+    QLayoutItem* item;
+    QRect wanted;
+};
+
+/** Moves a place at the top of a row to where the vertical alignment wants it in that row. */
+QRect alignedInRow(const QRect& wanted, int rowHeight, Qt::Alignment alignment)
+{
+    const int spare = rowHeight - wanted.height();
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return wanted.translated(0, spare / 2);
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return wanted.translated(0, spare);
+    }
+    // An item without a vertical alignment stays at the top as well.
+    return wanted;
+}
+
+/** Gives the items of a finished row their geometry and empties the row for the next one. */
+void placeRow(std::vector<PendingItem>& row, int rowHeight, const QRect& rect,
+              Qt::LayoutDirection direction)
+{
+    for (const PendingItem& pending : row) {
+        const QRect aligned = alignedInRow(pending.wanted, rowHeight, pending.item->alignment());
+        // visualRect mirrors the place for right-to-left widgets.
+        pending.item->setGeometry(QStyle::visualRect(direction, rect, aligned));
+    }
+    row.clear();
+}
+
+} // namespace
 
 // columnSpacing separates neighbours within a row and rowSpacing separates rows, both in pixels.
 FlowLayout::FlowLayout(int columnSpacing, int rowSpacing, QWidget* parent)
@@ -77,31 +115,39 @@
     arrange(rect, true);
 }
 
-/** Fills rows from the top and returns their height. */
+/**
+ * Fills rows from the top and returns the height of all rows together. If place is true, the
+ * items also get their geometry, aligned vertically within their row.
+ */
 int FlowLayout::arrange(const QRect& rect, bool place) const
 {
     const Qt::LayoutDirection direction =
         parentWidget() != nullptr ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     QPoint corner = rect.topLeft();
     int rowHeight = 0;
+    // The height of a row is known only once the row is full, so its items wait here until then.
+    // When arrange only measures, this stays empty.
+    std::vector<PendingItem> row;
     for (const auto& item : m_items) {
         const QSize hint = item->sizeHint();
         // A new row starts only if the row already holds an item and this one would cross the
         // right edge. For example, in a width of 200 with spacing 12, items of 120 and 100 give
         // 120+12+100=232>200, so the second item wraps.
         if (corner.x() > rect.left() && corner.x() + hint.width() > rect.left() + rect.width()) {
+            placeRow(row, rowHeight, rect, direction);
             corner = QPoint(rect.left(), corner.y() + rowHeight + m_rowSpacing);
             rowHeight = 0;
         }
         if (place) {
-            // An item wider than the row is narrowed to the row, and visualRect mirrors the place
-            // for right-to-left widgets.
+            // An item wider than the row is narrowed to the row.
             const QRect wanted(corner, QSize(std::min(hint.width(), rect.width()), hint.height()));
-            item->setGeometry(QStyle::visualRect(direction, rect, wanted));
+            row.push_back({item.get(), wanted});
         }
         corner.rx() += hint.width() + m_columnSpacing;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No further item wraps after the last row, so that row is still waiting.
+    placeRow(row, rowHeight, rect, direction);
     // Continuing the example with heights of 20 and a row spacing of 6, the second row starts at
     // 26, so 46 is returned.
     return corner.y() + rowHeight - rect.top();
